The crafted-BMP tests only reach the loader through LoadImageA, although LoadBitmapFromMemory promises the same result for a BMP file held in memory. The checks also compare a flat list of pixels, so a picture with its width and height exchanged would still pass.

Crafted files should be judged through both entry points, by size as well as pixels, with a readable report when pictures differ. The memory loader also needs cases of its own: a file inside a larger buffer at any alignment, a size that ends early, and bitmaps that outlive their source bytes.

The fixture's load() writes the bytes to crafted.bmp, opens them with LoadImageA and returns a std::vector<uint32_t>. An empty vector stands for a refusal. The crafted streams, headers and masks all go through this one function, so whatever it does not look at goes unchecked in all of those cases.

Two things escape it. The first is the other entry point. The platform's header declares LoadBitmapFromMemory for pictures without a file name, such as members of archives, and says it gives what LoadImageA with LR_LOADFROMFILE would give, or null when the loader does not read the file. The two functions probably share a decoder, but nothing in this fixture holds them to the same answer.

The second is the shape of the picture. load() multiplies bmWidth by bmHeight to know how many pixels to copy, and then only the flat list reaches the comparison. There is an optional width parameter, but the expectations that compare pixels call load() without it. The height is not offered at all.

The RLE8 case shows what this costs. It describes a picture 4 wide and 2 high and expects eight colours, starting with 0x00FF00, 0x0000FF, 0xFF0000, 0x000000. If the bitmap reported itself as 2 wide and 4 high over the same memory, load() would still copy eight values in the same order and the check would pass. When the expectation is a picture of 4 by 2 with those eight colours, the same bitmap fails on its size.

So I want load() to return a small value type, Picture, with width, height and pixels. A defaulted operator== compares all three members, and the platform's own records already use defaulted comparison, so the language version allows it. Keeping empty() on the type means the many refusal checks read as before and keep their meaning. The unused width parameter then has no purpose and goes away.

For the second entry point I prefer to put the comparison inside load() rather than write a parallel set of memory tests. Every stream, header and mask that already goes through load() is then tried both ways without repeating a recipe, and a future case gets the same treatment for free. load() still returns the picture from the file, so the existing expectations judge LoadImageA as they do now, and the equality inside load() extends each verdict to LoadBitmapFromMemory.

Reading a bitmap back has to be the same for both handles, so that part becomes a static helper, take(). It asks GetObjectA for the record, copies the pixels before DeleteObject, and returns the empty picture for null. It relies on bmBits being filled for a bitmap from memory as it is for one from LoadImageA, which the header's promise of the same result implies.

One detail matters for the sanitizers. The bytes given to load() come from a vector that bmp() grows by appending, so there may be spare capacity behind the last byte, and a read slightly past the end could stay inside the allocation. Handing the memory loader a fresh copy of the vector avoids this in practice, because the copy is allocated for exactly its elements. A truncated stream is then followed directly by memory that the sanitizer guards.

Failures need to stay readable. Without help, googletest prints an unknown struct as raw bytes, which is useless for a picture. A PrintTo overload beside Picture writes the size and then each row in hexadecimal, and restores the stream's format flags afterwards. In the loops over lies, the name of the case is currently attached only to the outer EXPECT_TRUE, so a disagreement found inside load() would not say which lie caused it. SCOPED_TRACE set before the call names the case for both checks.

The unpadded 24-bit file can also be held to more. With 21 bytes of pixels, the present check only asks that something loads. All 18 colour bytes are there and only the padding of the last row is missing, so the result should be the same picture as the padded file gives. I name that picture once as whole and compare both files against it. The neighbouring case with 20 bytes keeps its refusal.

Some properties belong to the memory loader alone, and load() cannot show them. A member of an archive lies between other bytes at an arbitrary address. I place a 2 by 2 file behind 0 to 3 bytes of 0xEE, with 16 more behind it, and expect the picture 0x00FF00, 0x0000FF, 0x000000, 0xFF0000 each time, as well as an unchanged archive. Odd addresses are a fair demand, since the file size field of a BMP starts at offset 2 and is not aligned to 4 bytes even in an aligned buffer.

The next property is that the size argument is the limit. The same file has 78 bytes, and cutting it to 60 ends it inside the palette. In the existing loop the missing bytes really are gone, because part is a separate vector. In a buffer that still holds all 78 bytes, a loader that trusted the size written in the file header instead of its argument would find everything it wants and succeed. Passing 60 with the full buffer must give null, and so must 0, 2, 14, 30 and 53, as well as a null pointer with size 0.

The last property is ownership. An uncompressed 32-bit file stores pixels in the same form as the bitmap returns them, so this is the depth at which pointing into the caller's bytes would be tempting. I load two bitmaps from one buffer, overwrite the buffer with 0xEE, and expect both to still read 0x112233 and 0x445566. Reading the first one deletes it, so the second also shows that the two do not share storage.

I leave some cases out on purpose. A null pointer with a nonzero size, or a buffer longer than the file it starts with, is not settled by the header's description, so a check there would fix behaviour that nobody has promised. LoadImageArguments also keeps using LoadImageA directly, because its flags, names and injected failure have no counterpart in the memory loader. The comment at the top of the file and the one above the fixture both describe loading from disk only, so they need to mention the second way as well.

@@ -1,13 +1,15 @@
 // The BMP loader on files made to lie: runs past the row, deltas out of the image, data that
 // ends early, palettes and offsets past the end, sizes that cannot be held. Each is refused
 // without reading or writing outside a buffer (the sanitizers watch); the honest forms of the
-// same files load with the pixels they describe.
+// same files load with the size and the pixels they describe. The crafted files are read twice,
+// from disk through LoadImageA and from memory through LoadBitmapFromMemory, and both must agree.
 #include "TestSupport.h"
 #include "platform/gdi.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,31 +81,63 @@
     return b;
 }
 
+// What a loader made of a file: the size of the bitmap and its pixels as 0x00RRGGBB, top row
+// first. A refusal is the empty picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    bool operator==(const Picture&) const = default;
+};
+
+// How googletest shows a picture in a failure: the size, then each row in hexadecimal on a line
+// of its own.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.width << " by " << p.height;
+    const std::ios_base::fmtflags flags = os->setf(std::ios_base::hex, std::ios_base::basefield);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        *os << (i % size_t(p.width) ? " " : "\n  ") << "0x" << p.pixels[i];
+    os->flags(flags);
+}
+
 // Each test describes a file with a Recipe, turns it into bytes with bmp() and passes them to
-// load(), which writes them to disk and reads them back through LoadImageA. An empty result stands
-// for a refusal.
+// load(), which reads them from disk through LoadImageA and from memory through
+// LoadBitmapFromMemory. An empty result stands for a refusal.
 class BmpCrafted : public testing::Test {
 protected:
     void SetUp() override { platform::testing::useVirtualMachine(); }
 
-    // Loads the bytes as a file; the pixels (top row first) when it loads, else empty.
-    std::vector<uint32_t> load(const Bytes& file, int* width = nullptr)
+    // The picture in a bitmap that a loader returned, empty for null. The bitmap is deleted.
+    static Picture take(HGDIOBJ bitmap)
+    {
+        if (!bitmap)
+            return {};
+        BITMAP info{};
+        EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+        const auto* bits = static_cast<const uint32_t*>(info.bmBits);
+        const size_t count = size_t(info.bmWidth) * size_t(info.bmHeight);
+        // The pixels are copied out first, because the bitmap's memory goes away with
+        // DeleteObject.
+        Picture out{info.bmWidth, info.bmHeight, std::vector<uint32_t>(bits, bits + count)};
+        DeleteObject(bitmap);
+        return out;
+    }
+
+    // Loads the bytes as a file and from memory, which must give the same picture or both refuse.
+    Picture load(const Bytes& file)
     {
         testsupport::writeFile("crafted.bmp", file);
-        HANDLE h
-            = LoadImageA(nullptr, "crafted.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        if (!h)
-            return {};
-        BITMAP info{};
-        EXPECT_NE(GetObjectA(h, sizeof info, &info), 0);
-        if (width)
-            *width = info.bmWidth;
-        const auto* bits = static_cast<const uint32_t*>(info.bmBits);
-        // The pixels are copied out first, because the bitmap's memory goes away with
-        // DeleteObject.
-        std::vector<uint32_t> out(bits, bits + size_t(info.bmWidth) * size_t(info.bmHeight));
-        DeleteObject(h);
-        return out;
+        const Picture fromFile = take(
+            LoadImageA(nullptr, "crafted.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        // bmp() grows its vector by appending and may leave spare room behind the last byte. A
+        // copy has none, so the sanitizers see a read past the end.
+        const Bytes exact(file);
+        const Picture fromMemory = take(LoadBitmapFromMemory(exact.data(), DWORD(exact.size())));
+        EXPECT_EQ(fromMemory, fromFile) << "LoadBitmapFromMemory and LoadImageA disagree";
+        return fromFile;
     }
 };
 
@@ -123,8 +157,8 @@
     // delta and the one after the absolute run were never written and come out as 0x000000. The
     // absolute run of 3 carries a zero byte to make its length even.
     EXPECT_EQ(load(bmp(s)),
-        (std::vector<uint32_t>{
-            0x00FF00, 0x0000FF, 0xFF0000, 0x000000, 0xFF0000, 0xFF0000, 0xFF0000, 0x000000}));
+        (Picture{4, 2,
+            {0x00FF00, 0x0000FF, 0xFF0000, 0x000000, 0xFF0000, 0xFF0000, 0xFF0000, 0x000000}}));
 
     struct Lie {
         const char* what;
@@ -144,8 +178,9 @@
         {"index beyond the palette", {2, 9, 0, 1}},
     };
     for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.what);
         s.pixels = lie.pixels;
-        EXPECT_TRUE(load(bmp(s)).empty()) << lie.what;
+        EXPECT_TRUE(load(bmp(s)).empty());
     }
     s.height = -2;
     // The stream is only the end marker, so no run or delta can be the cause of the refusal.
@@ -167,7 +202,7 @@
     // The byte 0x12 is used high nibble first, giving 1, 2, 1; the absolute nibbles 3, 0, 1 follow
     // from 0x30 and 0x10, whose last nibble is unused.
     EXPECT_EQ(
-        load(bmp(s)), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0x000000, 0xFF0000}));
+        load(bmp(s)), (Picture{6, 1, {0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0x000000, 0xFF0000}}));
     s.pixels = {7, 0x12, 0, 1};
     EXPECT_TRUE(load(bmp(s)).empty()) << "run past the row";
 }
@@ -181,20 +216,20 @@
     // Rows of 9 bytes padded to 12, bottom row first.
     s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
     // Pixels are stored blue, green, red, so the bytes 1, 2, 3 become 0x030201.
-    EXPECT_EQ(
-        load(bmp(s)), (std::vector<uint32_t>{0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}));
+    const Picture whole{3, 2, {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}};
+    EXPECT_EQ(load(bmp(s)), whole);
     // The last row may lack its padding, nothing more.
     Recipe unpadded = s;
     // 21 bytes are one full row of 12 and the 9 pixel bytes of the next; 20 cut into its last
     // pixel.
     unpadded.pixels.resize(21);
-    EXPECT_FALSE(load(bmp(unpadded)).empty());
+    EXPECT_EQ(load(bmp(unpadded)), whole);
     unpadded.pixels.resize(20);
     EXPECT_TRUE(load(bmp(unpadded)).empty());
     Recipe topDown = s;
     topDown.height = -2;
     EXPECT_EQ(load(bmp(topDown)),
-        (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}));
+        (Picture{3, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}}));
 
     Recipe mono;
     mono.width = 10;
@@ -205,7 +240,7 @@
     // pixels, 1 and 0. The zeros pad the row to 4 bytes.
     mono.pixels = {0xA5, 0x80, 0, 0};
     EXPECT_EQ(load(bmp(mono)),
-        (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}));
+        (Picture{10, 1, {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}}));
 }
 
 TEST_F(BmpCrafted, HeadersThatLie)
@@ -252,15 +287,18 @@
     lie("RLE8 on 4 bits", [](Recipe& s) { s.bits = 4, s.compression = 1; });
     lie("unknown compression", [](Recipe& s) { s.compression = 9; });
     lie("bit fields on 24 bits", [](Recipe& s) { s.bits = 24, s.compression = 3; });
-    for (const Lie& l : lies)
-        EXPECT_TRUE(load(bmp(l.recipe)).empty()) << l.what;
+    for (const Lie& l : lies) {
+        SCOPED_TRACE(l.what);
+        EXPECT_TRUE(load(bmp(l.recipe)).empty());
+    }
 
     Bytes cut = bmp(good);
     // The whole file is 78 bytes. The cuts leave nothing, the signature, the file header alone,
     // part of the info header, one byte less than both headers, and part of the palette.
     for (size_t size : {size_t(0), size_t(2), size_t(14), size_t(30), size_t(53), size_t(60)}) {
         Bytes part(cut.begin(), cut.begin() + ptrdiff_t(size));
-        EXPECT_TRUE(load(part).empty()) << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_TRUE(load(part).empty());
     }
 }
 
@@ -285,7 +323,7 @@
     };
     // 5-6-5: white and pure green.
     s.pixels = {0xFF, 0xFF, 0xE0, 0x07};
-    EXPECT_EQ(load(withMasks(0xF800, 0x07E0, 0x001F)), (std::vector<uint32_t>{0xFFFFFF, 0x00FF00}));
+    EXPECT_EQ(load(withMasks(0xF800, 0x07E0, 0x001F)), (Picture{2, 1, {0xFFFFFF, 0x00FF00}}));
     // Masks that are empty, broken, overlapping or wider than the pixel are refused.
     EXPECT_TRUE(load(withMasks(0xF800, 0x07E0, 0)).empty());
     // 0xF400 has a hole at bit 11, so the red field is not contiguous.
@@ -320,4 +358,53 @@
     EXPECT_EQ(LoadImageA(nullptr, "ok.bmp", IMAGE_BITMAP, 0, 0, flags), nullptr);
 }
 
+TEST_F(BmpCrafted, MemoryInsideALargerBuffer)
+{
+    Recipe s;
+    s.palette = kPalette;
+    s.colorsUsed = 4;
+    s.pixels = {0, 1, 0, 0, 2, 3, 0, 0};
+    const Bytes file = bmp(s);
+    const Picture expected{2, 2, {0x00FF00, 0x0000FF, 0x000000, 0xFF0000}};
+    ASSERT_EQ(load(file), expected);
+
+    // A member of an archive lies between other bytes, at any alignment.
+    for (size_t before : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the file");
+        Bytes archive(before, 0xEE);
+        archive.insert(archive.end(), file.begin(), file.end());
+        archive.insert(archive.end(), 16, 0xEE);
+        const Bytes untouched = archive;
+        EXPECT_EQ(take(LoadBitmapFromMemory(archive.data() + before, DWORD(file.size()))), expected);
+        EXPECT_EQ(archive, untouched);
+    }
+
+    // The size handed over is the limit, although all 78 bytes of the file are in the buffer and
+    // its header says so.
+    for (DWORD size : {0, 2, 14, 30, 53, 60})
+        EXPECT_EQ(LoadBitmapFromMemory(file.data(), size), nullptr) << size << " bytes";
+    EXPECT_EQ(LoadBitmapFromMemory(nullptr, 0), nullptr);
+}
+
+TEST_F(BmpCrafted, BitmapsOutliveTheirMemory)
+{
+    // At 32 bits the file holds the pixels just as the bitmap does, so a loader could be tempted
+    // to point into the caller's bytes.
+    Recipe s;
+    s.height = 1;
+    s.bits = 32;
+    put32(s.pixels, 0x112233);
+    put32(s.pixels, 0x445566);
+    Bytes file = bmp(s);
+    const Picture expected{2, 1, {0x112233, 0x445566}};
+    ASSERT_EQ(load(file), expected);
+
+    HBITMAP first = LoadBitmapFromMemory(file.data(), DWORD(file.size()));
+    HBITMAP second = LoadBitmapFromMemory(file.data(), DWORD(file.size()));
+    file.assign(file.size(), 0xEE);
+    // take() deletes the first bitmap, which must leave the second one whole.
+    EXPECT_EQ(take(first), expected);
+    EXPECT_EQ(take(second), expected);
+}
+
 }  // namespace
